When the rename over an existing output file would be refused, the results are copied into that file instead. If this copy fails partway, for example on a full disk, the output is left half overwritten and the temporary file with the complete results is deleted, so both versions are lost. A signal during the copy can do the same. A failed copy should leave the earlier content in place. Where that cannot be achieved, the complete results should survive and the error should say where they are. Copies that succeed today must still succeed.

The weak spot is the path that PutInPlace takes when `inplace_` is set. It calls CopyInto, which opens the target with O_WRONLY and writes the results from offset 0 upwards, straight over the earlier content. A failed pwrite ends the loop and the errno comes back. Nothing in CopyInto tries to undo the bytes that are already written. PutInPlace then reaches RemovePartialOutput, which discards the only complete copy of the results.

The header promises something better. Its comment on Finish says that after a failure the temporary file goes and an existing output stays as it was. That holds for a rename, because a refused rename does not touch the target. It does not hold for the copy, so the user can end up with neither the old output nor the new one.

A concrete case shows it. Say the target holds 100000 bytes, the results are 300000 bytes, and 50000 bytes are free once the temporary file exists. Today the first two buffers of 65536 bytes already replace all 100000 old bytes. The writing fails with ENOSPC near offset 150000, and ftruncate is skipped because `error` is set. The target is left with about 150000 bytes of truncated results, and the temporary file is removed.

The most likely failure is running out of space, and only the bytes past the old end normally need new space. So I want to write those first. In the example the copy starts at offset 100000, fails near 150000, and the file is cut back to 100000 bytes. No old byte has been overwritten at that point, so the earlier output is intact without any backup. An fsync after this part brings out errors that the filesystem reports late, also before any old byte is at risk.

I considered reserving the space with posix_fallocate instead. Its fallback on filesystems without native support is awkward for a descriptor that is open only for writing, and it would add a step that can fail for reasons unrelated to the copy. Writing the tail first uses the same pwrite calls that the copy needs anyway, and it works on any filesystem.

Once the tail is safe, the old bytes still have to be overwritten, and an I/O error can strike there. For that stage I save the earlier content to a second file next to the target, and unlink that file as soon as it is created. Without a name it leaves nothing behind however the process ends, and the signal handler needs no second path to track. If overwriting, truncating or syncing fails, the saved bytes are written back, the old length is restored and the file is synced again.

The backup must not become a new reason to fail. A target may be writable but not readable, and the disk may have no room for another copy. Both cases work today, so when the backup cannot be made, the copy goes ahead without it. Making the backup after the tail is written also means that it cannot take the space which the growth of the file needs. On a copy-on-write filesystem overwriting may need space too, and there a failure goes through the same restoring step.

That leaves the case where the target has changed and cannot be put back: there was no backup, or the write-back failed as well. Here deleting the results would be the worst choice. CopyInto reports this through a flag, and PutInPlace then keeps the temporary file instead of removing it. A failing close after everything else succeeded counts as this case too, because the state of the target is then uncertain. This departs from the header's remark that the temporary file goes, so the message has to say it.

Keeping the file under its present name is not enough. RemoveStaleTemporaries deletes files that a dead process of this host made, and it recognises them by name, so the next run in that directory would delete the rescued results. Dropping the leading dot solves this, because the names of our temporary files start with the prefix ".quasibiclique.". It also makes the file appear in an ordinary directory listing. If that rename fails, the file stays where it is and the message gives its present path.

Signals need the same care. The header says that an ending signal removes the temporary file and then ends the run, and during the copy that would leave a half-overwritten target with no results beside it. BlockedSignals already exists for the creation of the temporary file, so I hold it for the whole copy, including the restoring and the renaming of a kept file. A pending signal is delivered when the block ends. By then the target holds the new results or the old content, or the results have been taken out of the handler's reach. The cost is that an interrupt waits until the copy is over.

BlockedSignals changes the mask of the calling thread only. This is sufficient if no other thread of the run takes signals while the output is finished. The mining threads have probably ended by then, but that still has to be checked against the driver.

The text of the error changes only when the results are kept. The present message becomes a prefix, for instance "cannot write output file out.txt: Input/output error; the complete results are kept in ./quasibiclique.node1.4242.aB3xYz". When the earlier content is intact, the message stays the path and the strerror text, as now. The rename branch keeps its behaviour, and a successful copy still ends with ftruncate and fsync on the same inode, so owner, mode and links are preserved.

Sizes at the edges work out naturally. An empty target has nothing to save, all of the results count as tail, and putting it back means cutting it to length 0. If the results are shorter than the old content, there is no tail: the copy overwrites the start and then truncates. The whole old content is saved in that case, because a failing fsync after the truncation would otherwise lose the cut bytes. If the source ends before its expected size, the copy reports EIO instead of putting a short result in place.

A test should run the in-place path on a small filesystem with a bind-mounted output file. With too little room for growth, the output must equal its earlier bytes, and no temporary file may remain. With enough room, results that are longer than, shorter than and equal to the old content must arrive whole. For a target that cannot be read, a write error while the old bytes are overwritten should give the extended message, and the file it names should hold the complete results even after another run in the same directory.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,8 +48,10 @@
   raise(signo);  // the handler was reset: the signal now ends the process
 }
 
-// Holds back the run's signals while the temporary file is created and
-// recorded, so that a handler never meets a half-written path.
+// Holds back the run's signals: while the temporary file is created and
+// recorded, so that a handler never meets a half-written path, and while the
+// results are copied into an existing file, so that no handler ends the run
+// with that file half overwritten.
 class BlockedSignals {
  public:
   BlockedSignals() {
@@ -117,6 +120,11 @@
   return std::string(kTemporaryPrefix) + HostName() + "." + std::to_string(pid) + ".";
 }
 
+// The path that mkstemp completes to a temporary file in `directory`.
+std::string TemporaryTemplate(const std::string& directory) {
+  return directory + "/" + TemporaryStem(getpid()) + "XXXXXX";
+}
+
 // The process that made the temporary file `name` in this host's naming,
 // or 0 when the name is not one of ours.
 pid_t MakerOf(const std::string& name) {
@@ -130,7 +138,8 @@
 
 // Removes from `directory` the temporary files that runs on this host left
 // when they were killed (SIGKILL, the kernel's out-of-memory killer): ours
-// by their name and owner, made by a process that no longer exists.
+// by their name and owner, made by a process that no longer exists. Results
+// that KeepPartialOutput renamed do not have such a name and stay.
 void RemoveStaleTemporaries(const std::string& directory) {
   DIR* dir = opendir(directory.c_str());
   if (!dir) return;
@@ -144,6 +153,17 @@
     }
   }
   closedir(dir);
+}
+
+// Lets the temporary file outlive the run, under its name without the
+// leading dot: a listing shows it, and no later run takes it for a stale one.
+// Returns its path, which is the present one when it cannot be renamed.
+std::string KeepPartialOutput() {
+  const std::string path = partialpath;
+  const size_t name = path.rfind('/') + 1;
+  const std::string visible = path.substr(0, name) + path.substr(name + 1);
+  partialset = 0;
+  return rename(path.c_str(), visible.c_str()) == 0 ? visible : path;
 }
 
 // ---------------------------------------------------------------------------
@@ -200,33 +220,94 @@
   return mode;
 }
 
-// Copies the whole of descriptor `from` (from its start) over the content of
-// the file `to` names, which keeps its owner, mode and links. Returns 0 or
-// the errno of the failure.
-int CopyInto(int from, const std::string& to) {
+// ---------------------------------------------------------------------------
+// Copying the results into the target
+// ---------------------------------------------------------------------------
+
+// Copies the bytes from offset `begin` up to `end` of descriptor `from` to
+// the same offsets of `out`. Returns 0 or the errno of the failure, EIO when
+// `from` ends too early.
+int CopyRange(int from, int out, off_t begin, off_t end) {
+  char buffer[1 << 16];
+  for (off_t at = begin; at < end;) {
+    const size_t wanted = size_t(std::min(end - at, off_t(sizeof buffer)));
+    const ssize_t got = pread(from, buffer, wanted, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = pwrite(out, buffer + done, size_t(got - done), at + done);
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+    at += got;
+  }
+  return 0;
+}
+
+// Cuts `out` to `size` bytes and syncs it. Returns 0 or the errno of the
+// failure.
+int CutAndSync(int out, off_t size) {
+  return ftruncate(out, size) != 0 || fsync(out) != 0 ? errno : 0;
+}
+
+// Copies the first `size` bytes of the file `path` names to a new file next
+// to it, unlinked at once so that it never outlives the run. Returns its
+// descriptor, or -1 when the content cannot be read or saved.
+int SaveContent(const std::string& path, off_t size) {
+  const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return -1;
+  std::string name = TemporaryTemplate(DirectoryOf(path));
+  int saved = mkstemp(name.data());
+  if (saved >= 0) {
+    unlink(name.c_str());
+    if (CopyRange(from, saved, 0, size) != 0) {
+      close(saved);
+      saved = -1;
+    }
+  }
+  close(from);
+  return saved;
+}
+
+// Gives `out` back its earlier `size` bytes from `saved` (-1 when they were
+// not saved). Returns whether it holds them again.
+bool PutBack(int saved, int out, off_t size) {
+  if (size > 0 && (saved < 0 || CopyRange(saved, out, 0, size) != 0)) return false;
+  return CutAndSync(out, size) == 0;
+}
+
+// Copies the whole of descriptor `from` over the content of the file `to`
+// names, which keeps its owner, mode and links. What lies past its old end is
+// written first: a full disk shows there, with the old content still whole.
+// That content is then saved, where it can be, and put back when overwriting
+// it fails. Returns 0 or the errno of the failure; *changed is set when the
+// file may not hold its earlier content after a failure.
+int CopyInto(int from, const std::string& to, bool* changed) {
   const int out = open(to.c_str(), O_WRONLY | O_CLOEXEC);
   if (out < 0) return errno;
-  int error = lseek(from, 0, SEEK_SET) < 0 ? errno : 0;
-  off_t written = 0;
-  char buffer[1 << 16];
-  while (!error) {
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = got < 0 ? errno : 0;
-      break;
-    }
-    for (ssize_t at = 0; at < got && !error;) {
-      const ssize_t put = pwrite(out, buffer + at, size_t(got - at), written);
-      if (put < 0 && errno != EINTR) error = errno;
-      if (put > 0) {
-        at += put;
-        written += put;
-      }
-    }
-  }
-  if (!error && (ftruncate(out, written) != 0 || fsync(out) != 0)) error = errno;
-  if (close(out) != 0 && !error) error = errno;
+  struct stat results, earlier;
+  if (fstat(from, &results) != 0 || fstat(out, &earlier) != 0) {
+    const int error = errno;
+    close(out);
+    return error;
+  }
+  const off_t size = results.st_size;
+  const off_t oldsize = earlier.st_size;
+  int error = CopyRange(from, out, oldsize, size);
+  if (!error && size > oldsize && fsync(out) != 0) error = errno;
+  if (error) {
+    *changed = CutAndSync(out, oldsize) != 0;
+  } else {
+    const int saved = oldsize > 0 ? SaveContent(to, oldsize) : -1;
+    error = CopyRange(from, out, 0, std::min(size, oldsize));
+    if (!error) error = CutAndSync(out, size);
+    if (error) *changed = !PutBack(saved, out, oldsize);
+    if (saved >= 0) close(saved);
+  }
+  if (close(out) != 0 && !error) {
+    error = errno;
+    *changed = true;
+  }
   return error;
 }
 
@@ -312,7 +393,7 @@
 bool OutputFile::CreateTemporary(const struct stat* replaced) {
   const std::string directory = DirectoryOf(target_);
   RemoveStaleTemporaries(directory);
-  const std::string name = directory + "/" + TemporaryStem(getpid()) + "XXXXXX";
+  const std::string name = TemporaryTemplate(directory);
   if (name.size() >= sizeof partialpath) {
     errno = ENAMETOOLONG;
     return false;
@@ -366,11 +447,20 @@
 
 // Puts the complete results in place: syncs the closed temporary file, then
 // renames it over the target, or copies it into the target where a rename
-// would be refused. On a failure the temporary file is removed.
+// would be refused. On a failure the temporary file is removed, unless the
+// copy left the target changed: then it holds the only whole results and is
+// kept under the path that the message gives.
 Status OutputFile::PutInPlace() {
   if (syncfd_ < 0) return Status::OK();
   int error = fsync(syncfd_) == 0 ? 0 : errno;
-  if (!error && inplace_) error = CopyInto(syncfd_, target_);
+  std::string kept;
+  if (!error && inplace_) {
+    // A signal waits until the target is whole or the results are kept.
+    BlockedSignals blocked;
+    bool changed = false;
+    error = CopyInto(syncfd_, target_, &changed);
+    if (changed) kept = KeepPartialOutput();
+  }
   close(syncfd_);
   syncfd_ = -1;
   if (!error && !inplace_ && rename(partialpath, target_.c_str()) != 0) error = errno;
@@ -380,7 +470,9 @@
   }
   RemovePartialOutput();
   if (!error) return Status::OK();
-  return Status::IOError("cannot write output file " + path_ + ": " + strerror(error));
+  std::string reason = strerror(error);
+  if (!kept.empty()) reason += "; the complete results are kept in " + kept;
+  return Status::IOError("cannot write output file " + path_ + ": " + reason);
 }
 
 }  // namespace quasibiclique
